`knmime check --strict` over a large mbox does more work than its answer needs. When a message prints back as exactly the bytes it was parsed from, the tool still parses those bytes again, compares both trees and prints a second time. It also holds an extra copy of the input text during all of this. When a round trip fails, finding the differing part copies the bodies of parts that are equal. Please make these cases cheaper in time and memory. The output and the exit status must stay the same.

The expensive function is `roundTrip`. It prints the parsed message into `printed`, parses `printed` into `reparsed`, compares the two trees, prints `reparsed` into `reprinted` and compares the two texts. For a message with a large attachment, each of these steps handles the whole body, and `check` repeats them for every message of an mbox. I therefore look for steps whose result is already known.

In strict mode there is such a case. `strictCheck` parses `input` with `fromString`, the same strict parser that `roundTrip` later applies to `printed`. If `printed` equals `input` byte for byte, the second parse reads the same bytes with the same parser, so it gives the same tree, and that tree prints the same text. The present code compares `printed` with `*input` only at the very end, to decide whether to add a note. Making that comparison directly after the first print lets an exact match return "ok" at once.

The argument holds only because `parsed` came from the strict parser. A message read by the forgiving reader could print as its own source text and still not survive a strict parse, and finding that out is the purpose of the check. The shortcut therefore depends on `input` being given, and the comment on `roundTrip` now says that `input` is the text `parsed` was strictly parsed from. A caller that passes a null `input` gets every step as before.

As an example, take the strict input `Subject: hi`, CRLF, an empty line, then `body` and CRLF, which is 21 bytes. It probably prints back unchanged. Today it is parsed twice, printed twice and compared as a tree, and the output is `ok`. With the new lines it is parsed once and printed once, the 21 bytes are compared, and the output is again `ok` without a note. The note is absent in both versions because it only appears when the two texts differ.

Now suppose the input has two blanks after `Subject:` and the library prints one. The texts differ, so the early return does not apply and the full round trip runs. If it succeeds, the output is `ok (the printed text differs from the input from line 1)` before and after. Past the early return a given `input` is known to differ from `printed`, so the final condition only has to test `input`. The extra cost for such a message is small, because the text comparison just moves to an earlier point.

The shortcut has one price. For exact matches the tool no longer exercises `operator!=` on two separately parsed trees, so a comparison that found identical parses unequal would go unnoticed there. I accept this because `--strict` asks about the message, and messages that print differently still go through the tree comparison. A print failure is still reported, since printing comes before the shortcut.

The second cost in `strictCheck` is memory. `input` is a full copy of `mail.text`, and it stays alive until `roundTrip` returns, although only `fromString` needs a `KNCString`. I build that copy as a temporary for the parse and pass a pointer to `mail.text` instead. The view refers to storage owned by the `MailInput`, which outlives the check of each message. The tree should not depend on the temporary, because the parts and headers keep their text in `KNCString` objects of their own. `firstDifferentLine` has to accept views as a result, and a `KNCString` converts to one without a copy.

The failure path has its own waste, in `difference`. It calls `describePart` for every part it visits, although at most one of those texts is used. For each single part it also calls `getBody` on both sides, which returns copies, only to find in most cases that they are equal. In a message whose last part differs, every earlier attachment is copied twice for nothing.

For a single part I now ask `before == after` first. At that point the headers have been found equal and neither side is a multipart, so the comparison comes down to the stored bodies, which the library compares byte for byte without handing out copies. Only a part that really differs has its two bodies fetched, because the message needs the line number and both sizes. I do not use the same test to skip whole multipart children: each level would compare its subtree again, so a deeply nested message would be compared many times over.

The location can be written once, by the caller. When a nested call finds a difference, the loop returns without popping the index, so `path` already points at the differing part. `difference` now returns only the description, and `roundTrip` puts `describePart(path)` and a colon in front of it. I state this in the comment on `difference`, since the caller now relies on it.

Suppose a multipart has two parts, and the body of the second goes from `one`, CRLF, `two` to the same text with `2` appended. The sizes are 8 and 9, and the first difference comes after one line feed. Both versions report `part 2: the body changed from line 2 (8 became 9 bytes)`. Today that takes three location texts and four body copies. The new lines need one location text and two body copies. The fallback for trees that compare unequal without a describable difference keeps its text and still has no location in front.

Tests should pin the output, because none of it may change. In strict mode I would cover a message that prints back exactly, one that is normalised and gets the note with its line number, and one that does not parse. A message that the forgiving reader repairs should still run the complete round trip. The location text of a nested difference also deserves a check, if a message can be found whose round trip fails. The comment at the top of the file describes the full round trip without exception, so it needs to mention the shorter strict case.

@@ -1,6 +1,8 @@
 // check: lists what the reader repaired in a message, then prints the message, parses the
 // printed text strictly and compares the two trees and texts. Every program that edits mail
-// through the library relies on this round trip. --strict parses the input itself strictly.
+// through the library relies on this round trip. --strict parses the input itself strictly;
+// a message that then prints as exactly the bytes of the input needs no second parse, since
+// the same bytes give the same tree and text.
 
 #include "commands.h"
 #include "mailinput.h"
@@ -10,11 +12,12 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 // The 1-based line on which two different texts first differ.
-std::size_t firstDifferentLine(const KNCString& a, const KNCString& b)
+std::size_t firstDifferentLine(std::string_view a, std::string_view b)
 {
     const auto where = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
     return 1 + static_cast<std::size_t>(std::count(a.begin(), where, '\n'));
@@ -47,52 +50,64 @@
     return std::nullopt;
 }
 
-// The first difference between the part before and after the round trip, in words.
+// The first difference between the part before and after the round trip, in words. `path` is
+// left at the part that differs, so that the caller can name it; without a difference it is
+// left as it was.
 std::optional<KNCString> difference(const KNMimePart& before, const KNMimePart& after, PartPath& path)
 {
-    const KNCString where = describePart(path) + ": ";
-    if (const auto headers = headerDifference(before, after))
-        return where + *headers;
+    if (auto headers = headerDifference(before, after))
+        return headers;
     if (before.isMultipart() != after.isMultipart())
-        return where + (before.isMultipart() ? "a multipart became a single part" : "a single part became a multipart");
+        return before.isMultipart() ? "a multipart became a single part" : "a single part became a multipart";
 
     if (!before.isMultipart()) {
+        // The headers are equal here, so this compares the bodies, and without copying them:
+        // getBody returns a copy, which only a part that differs is worth.
+        if (before == after)
+            return std::nullopt;
         const KNCString a = before.getBody();
         const KNCString b = after.getBody();
-        if (a == b)
-            return std::nullopt;
-        return where + "the body changed from line " + std::to_string(firstDifferentLine(a, b)) + " (" +
+        return "the body changed from line " + std::to_string(firstDifferentLine(a, b)) + " (" +
                became(a.size(), b.size()) + " bytes)";
     }
 
     const KNMimeMultipart a(before);
     const KNMimeMultipart b(after);
     if (a.getPreamble() != b.getPreamble())
-        return where + "the preamble changed";
+        return "the preamble changed";
     if (a.getPartCount() != b.getPartCount())
-        return where + "part count " + became(a.getPartCount(), b.getPartCount());
+        return "part count " + became(a.getPartCount(), b.getPartCount());
     for (std::size_t i = 0; i < a.getPartCount(); ++i) {
         path.push_back(i);
         if (auto found = difference(a.getPart(i), b.getPart(i), path))
-            return found;
+            return found; // `path` stays at the part that differs
         path.pop_back();
     }
     return std::nullopt;
 }
 
-// Prints the printed text, parses it strictly, prints it again and compares; "ok" when the
-// two trees and texts are the same. `input`, when given, is the text `parsed` was parsed
-// from, compared with the printed text as a note.
-bool roundTrip(const KNMimePart& parsed, const KNCString* input)
+// Prints the message, parses the printed text strictly, prints it again and compares; "ok"
+// when the two trees and texts are the same. `input`, when given, is the text `parsed` was
+// strictly parsed from: a message that prints as exactly that text is "ok" at once, and for
+// any other the first line that differs from `input` is added as a note.
+bool roundTrip(const KNMimePart& parsed, const std::string_view* input)
 {
     // Headers are checked when printed, not when parsed, so printing can refuse what parsed.
     KNCString printed;
-    KNMimePart reparsed;
     try {
         printed = parsed.asString();
     } catch (const KNxmsg& error) {
         return failed("the message parses but does not print: " + error.why());
     }
+
+    // The strict parser has already read these very bytes; reading them again can only give
+    // the same tree, which prints the same text.
+    if (input && std::string_view(printed) == *input) {
+        std::cout << "ok\n";
+        return true;
+    }
+
+    KNMimePart reparsed;
     try {
         reparsed.fromString(printed);
     } catch (const KNxmsg& error) {
@@ -102,7 +117,8 @@
     if (parsed != reparsed) {
         PartPath path;
         const auto found = difference(parsed, reparsed, path);
-        return failed(found ? *found : "the parsed and the re-parsed message compare unequal");
+        return failed(found ? describePart(path) + ": " + *found
+                            : "the parsed and the re-parsed message compare unequal");
     }
     const KNCString reprinted = reparsed.asString();
     if (reprinted != printed) {
@@ -111,7 +127,7 @@
     }
 
     std::cout << "ok";
-    if (input && printed != *input) // the library normalises some spellings; that is no failure
+    if (input) // not equal to `printed`: the library normalises some spellings; that is no failure
         std::cout << " (the printed text differs from the input from line " << firstDifferentLine(*input, printed) << ')';
     std::cout << '\n';
     return true;
@@ -120,14 +136,13 @@
 // The message as the strict parser reads it, checked through a round trip.
 bool strictCheck(const Mail& mail)
 {
-    const KNCString input(mail.text);
     KNMimePart parsed;
     try {
-        parsed.fromString(input);
+        parsed.fromString(KNCString(mail.text)); // the copy is needed for the parse alone
     } catch (const KNxmsg& error) {
         return failed(mail.source + ": the message does not parse: " + error.why());
     }
-    return roundTrip(parsed, &input);
+    return roundTrip(parsed, &mail.text);
 }
 
 // The reader's defects, then the round trip of the message as the reader read it.
